The trace log drops a line without a word when it cannot write it, for example because the log cannot be opened at that moment. Someone who reads the log afterwards cannot tell a step that never ran from a step whose lines went missing. Once the log can be written again, it should say how many lines were lost and at what time the first one was, ahead of the next line. If the run ends with losses still untold, one last attempt should be made to record them. A run that loses nothing should get the same log as today.

TraceLog gives up quietly in several places. If the folder handle is not valid, it returns. If OpenLog hands back nothing usable, the body of the if is skipped and the function ends. Inside WriteLine, a failed SetFilePointer returns early, and the results of both WriteFile calls are ignored. In none of these cases does anything remember that a line was due.

Dropping the line is the right choice in itself, because a trace must not stop or delay the program. The comment in WriteLine explains one such case: a line that cannot go to the end would overwrite the start of the log. The weakness is that the loss leaves no mark. The log exists to show which steps ran, so a gap in it reads exactly like steps that were never reached.

The least intrusive remedy is to count the lost lines and write a notice when the log works again. I considered keeping the lost texts in memory and replaying them, but that needs a buffer with a limit, a policy for when it is full, and a lock between threads. Retrying with a wait would let whoever holds the log slow the program down. A number and a time are enough to tell the reader that the gap is not real silence.

Worker threads may trace at the same time, so the count has to be atomic, as g_ended already is. The notice needs two facts, the number of lines and the time of the first one. With two separate atomics, a thread could read the number of one loss together with the time of another. I therefore keep both in one unsigned 64-bit value, g_lost, with the count in the low half and the second of the day in the high half.

CountLostLine updates that value in a compare-exchange loop. When the count is 0, it stores the current second; otherwise it keeps the stored second and only raises the count. It calls GetLocalTime itself, so the clock is read for this purpose only after a loss, and a successful line makes no additional clock call.

WriteLine has to report whether it succeeded, so it becomes a bool. A small WriteText helper compares the number of bytes written with the length of the text, which also catches a short write on a full disk. The line break is still attempted whatever happened to the text, as it is today. Its own failure does not make the line lost, because the text is in the log and calling it lost would be wrong.

WriteLostNotice takes the pending value with exchange(0) before it writes anything. Two threads that open the log at the same moment therefore cannot both report the same lines. If the notice itself fails, GiveBackLost adds its lines back to whatever other threads have lost meanwhile. The time that was taken off is the older one, so it is the one kept.

Here is an example. Three calls find the log impossible to open, the first at 14:05:07, and a fourth call with the text DONE succeeds at 14:05:09. Under the present code the log gains only "14:05:09: DONE". Under the new code CountLostLine stores the count 3 with the second 50707, which is (14 * 60 + 5) * 60 + 7. The fourth call then writes "14:05:09: TRACE LINES LOST : 3 (THE FIRST AT 14:05:07)" and after it "14:05:09: DONE".

Here is the same loss with a failing notice. The notice thread takes 3 lines with second 50707, and while it is writing, another thread loses one line at second 50709. The write fails, and GiveBackLost stores 4 lines with second 50707. Because the function never compares the two times, a run that crosses midnight does not confuse it. The notice shows only a time of day, which matches the stamp that the lines carry.

TraceLog must separate a log that is off from a log that fails. An empty g_logName or a set g_ended means that no line is expected, so that check comes first and returns without counting. Everything after it that does not end in a whole line counts as one loss. If the notice fails, the caller's own line is still attempted, because it matters more than the notice; in that case the notice follows before a later line.

A separator goes through TraceLog as well, so a lost separator counts as one line. I accept that. The number is the number of TraceLog calls that did not reach the log, and treating separators specially would mean looking into the format text for very little gain.

The end of the run needs its own step. If the last lines are the lost ones, no later line comes to bring the notice. EndTraceLog therefore makes one attempt after setting g_ended, and only if the count is not 0. Setting the flag first keeps new lines from other threads out. The installer ends its log through this function, so the attempt has to stay a single one without any waiting, and if it fails too, the run simply ends as it does now.

StartTraceLog has to reset g_lost beside g_ownLog and g_ended. Otherwise a second start within one process, which the tests probably make, would report the losses of the previous log in the new one. The comment in OpenLog about the dropped line should also say that the line is counted, since that is now part of what happens there.

A test should hold the log so that it cannot be opened, trace a few lines, release it and trace one more. It should then find one notice with the right number and time directly before that line, and no second notice after the next one. Further cases are a loss followed by EndTraceLog, a loss followed by a new StartTraceLog with no notice, and a run without losses whose log contains no notice at all. I expect existing tests that drop a line to look for particular texts rather than compare the whole log, but that still has to be checked.

@@ -23,6 +23,10 @@
 // The file index of the log this run created, plus one; 0 before it exists.
 std::atomic<unsigned long long> g_ownLog(0);
 std::atomic<bool> g_ended(false);
+// The lines that did not reach the log and that no notice in it tells of yet: their number in the
+// low half, the second of the day when the first one was lost in the high half. One value, so
+// that a thread never reads the number of one loss with the time of another.
+std::atomic<unsigned long long> g_lost(0);
 
 const DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -102,7 +106,7 @@
         HANDLE file = OpenInFolder(folder, g_logName, GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
                                    FILE_OPEN, FILE_NON_DIRECTORY_FILE, NULL, status);
         // What cannot be told to be another's (the open or its check failed) is left alone: the
-        // line is dropped, the log kept.
+        // line is dropped and counted as lost, the log kept.
         if (file != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION information;
             bool known = GetFileInformationByHandle(file, &information) != FALSE;
@@ -124,11 +128,54 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void WriteLine(HANDLE file, const char *format, va_list args) {
+unsigned LostCount(unsigned long long lost) {
+    return unsigned(lost & 0xffffffff);
+}
+
+unsigned LostSince(unsigned long long lost) {
+    return unsigned(lost >> 32);
+}
+
+unsigned long long LostLines(unsigned count, unsigned since) {
+    return ((unsigned long long)since << 32) | count;
+}
+
+// One more line is lost. The time of the first one stays until a notice has told of it.
+void CountLostLine() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    unsigned second = (unsigned(now.wHour) * 60 + now.wMinute) * 60 + now.wSecond;
+    unsigned long long before = g_lost;
+    unsigned long long after = 0;
+    do {
+        unsigned count = LostCount(before);
+        after = LostLines(count + 1, count == 0 ? second : LostSince(before));
+    } while (!g_lost.compare_exchange_weak(before, after));
+}
+
+// A notice that could not be written gives its lines back. They are older than what other threads
+// lost meanwhile, so their time is the one kept.
+void GiveBackLost(unsigned long long lost) {
+    unsigned long long before = g_lost;
+    unsigned long long after = 0;
+    do {
+        after = LostLines(LostCount(lost) + LostCount(before), LostSince(lost));
+    } while (!g_lost.compare_exchange_weak(before, after));
+}
+
+// False when the text did not get into the file whole.
+bool WriteText(HANDLE file, const char *text) {
+    DWORD size = DWORD(strlen(text));
+    DWORD written = 0;
+    return WriteFile(file, text, size, &written, NULL) != FALSE && written == size;
+}
+
+// False when the line is lost. A line whose text is there but whose line break failed is not.
+bool WriteLine(HANDLE file, const char *format, va_list args) {
     // A line that cannot go to the end would overwrite the start of the log: drop it instead.
     if (SetFilePointer(file, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
-        return;
+        return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
     char line[1024] = {0};
@@ -137,9 +184,30 @@
     size_t used = strlen(line);
     // The runtime's _vsnprintf leaves out the NUL when it cuts; the zeroed last byte stays.
     _vsnprintf(line + used, sizeof line - 1 - used, format, args);
-    DWORD written = 0;
-    WriteFile(file, line, DWORD(strlen(line)), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    bool whole = WriteText(file, line);
+    WriteText(file, "\r\n");
+    return whole;
+}
+
+// A line that the log writes about itself.
+bool WriteOwnLine(HANDLE file, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool whole = WriteLine(file, format, args);
+    va_end(args);
+    return whole;
+}
+
+// Tells in the log how many lines are missing from it, and since when. The lines are taken off
+// the count first, so that two threads never tell of the same ones.
+void WriteLostNotice(HANDLE file) {
+    unsigned long long lost = g_lost.exchange(0);
+    if (LostCount(lost) == 0)
+        return;
+    unsigned since = LostSince(lost);
+    if (!WriteOwnLine(file, "TRACE LINES LOST : %u (THE FIRST AT %02u:%02u:%02u)", LostCount(lost),
+                      since / 3600, since / 60 % 60, since % 60))
+        GiveBackLost(lost);
 }
 } // namespace
 
@@ -148,6 +216,7 @@
     g_logName.clear();
     g_ownLog = 0;
     g_ended = false;
+    g_lost = 0;
     // Without the Windows directory there is no system drive: the log stays off rather than
     // going to the root of the current drive.
     std::string windows;
@@ -167,20 +236,33 @@
 }
 
 void TraceLog(const char *format, ...) {
-    ScopedHandle folder(g_logName.empty() || g_ended ? NULL : OpenLogFolder());
-    if (!folder.Valid())
-        return;
-    ScopedHandle file(OpenLog(folder.Get()));
+    // A log that is off or ended misses nothing: only a line it should have taken can be lost.
+    if (g_logName.empty() || g_ended)
+        return;
+    bool whole = false;
+    ScopedHandle folder(OpenLogFolder());
+    ScopedHandle file(folder.Valid() ? OpenLog(folder.Get()) : NULL);
     if (file.Valid()) {
+        WriteLostNotice(file.Get());
         va_list args;
         va_start(args, format);
-        WriteLine(file.Get(), format, args);
+        whole = WriteLine(file.Get(), format, args);
         va_end(args);
     }
+    if (!whole)
+        CountLostLine();
 }
 
 void EndTraceLog() {
     g_ended = true;
+    // After the last lines of a run no later line brings the notice of their loss: it gets one
+    // try of its own here.
+    if (LostCount(g_lost) == 0)
+        return;
+    ScopedHandle folder(OpenLogFolder());
+    ScopedHandle file(folder.Valid() ? OpenLog(folder.Get()) : NULL);
+    if (file.Valid())
+        WriteLostNotice(file.Get());
 }
 
 void TraceSeparator() {
